A settings row takes its text look once, when it is built. If the theme switches between light and dark while a settings page is open, the title and subtitle keep the old colours and can become hard to read. If the application font changes size, the subtitle keeps its old size beside a resized title. With a font sized in pixels, the subtitle is not made smaller at all. The title and subtitle should follow palette and font changes while the row exists, the subtitle staying at nine tenths of the title's size, and disabled rows should stay dimmed.

The constructor does all the text styling. It copies the palette of `m_title`, sets `QPalette::WindowText` to the `KitRole::onSurface` colour with the row's alpha, and writes the palette back. If there is a subtitle, it does the same with `KitRole::onSurfaceVariant`. The subtitle's font is handled in the same one-off way: its point size is multiplied by 0.9 and set on the label.

The cause of the stale colours is how Qt resolves palettes. Once a role is set explicitly on a widget, a new palette from the parent or the application no longer replaces that role. The labels therefore keep the `WindowText` they got at construction, although the roles they don't override follow the theme. The size behaves the same way, because `setFont` with an explicit point size stops the subtitle from inheriting a new one.

Take a row built under a light theme, where `onSurface` is presumably a dark colour. After a switch to a dark theme, the title still has that dark colour, now on a dark page. The icon and the chevron probably do not have this problem, since `KitIcon` holds a role rather than a fixed colour and overrides `changeEvent`. The row would then show fresh icons beside stale text.

For the font, take an application font of 10 points. The title is at 10 and the subtitle at 9. If the font grows to 14 points, the title follows to 14 while the subtitle stays at 9, so the subtitle looks far too small. With the size recomputed from the title, the subtitle becomes 12.6 points.

There is a second font problem in the same lines. A `QFont` sized in pixels reports `pointSizeF()` as -1, so the present code passes -0.9 to `setPointSizeF`. Qt rejects that value with a warning and leaves the font alone. With a 20 pixel font, the subtitle is then as large as the title. Any code that recomputes the size at runtime has to handle this case anyway, because a font change can also move from points to pixels. For 20 pixels the result should be 18.

The obvious place for a reaction would be a `changeEvent` override on `SettingNavTile`, but the class does not declare one, and I want to leave its interface alone. An event filter gives the same information without that. A small `QObject` subclass in the anonymous namespace, `RowTextStyler`, can watch the widgets, own the styling rules and be a child of the row. It needs no `Q_OBJECT`, because it has no signals or slots.

I also consider a `QLabel` subclass that restyles itself in its own `changeEvent`. That has two weaknesses. Setting the palette from inside a palette change sends the label another palette change, so it would need a guard against re-entry. Also, if a new theme differed only in `WindowText`, the label's resolved palette would not change, because it overrides exactly that role, and it would get no event. The row itself does get `PaletteChange` in that case, so the row is the right widget to watch for colours.

The colour must be looked up from the row and not from the label. `KitStyle::color` may derive a role from the palette of the widget it is given, and a label's palette already contains our own override, alpha included. Passing the row, as the constructor does today, avoids feeding an earlier result back in. When the filter sees `PaletteChange`, the row already has its new palette, so the lookup gives the new colour.

For the font I watch the title instead. It is an ordinary label with no font override from the row, so its font is the natural one for text here, and it also follows a font set for `QLabel` alone. One consequence is that a caller who sets a different font size through `titleLabel()` will see the subtitle scale with it. That fits the rule that the subtitle is nine tenths of the title. Only the size is taken from the title; family and weight still come from the subtitle's own font, so a bold title does not make the subtitle bold.

Neither handler can loop. Restyling the labels sends palette events to the labels, but the colour branch only reacts to the row. Setting the subtitle's font sends `FontChange` to the subtitle, which is not watched. The filter passes each event on through `QObject::eventFilter`, so it does not swallow anything that the row or the title should receive.

The dimming has to survive a restyle. The alpha is 1.0 for an enabled row and `kDisabledOpacity`, 0.38, for a disabled one, and it is decided at construction. The styler stores it and applies it on each recolouring, so a disabled row stays at 0.38 after a theme switch. A row with an empty subtitle has a null `m_subtitle`, so both the colour and the font code must test for that. For pixel sizes I round to the nearest integer and keep the result at 1 or more, because `setPixelSize` also rejects zero.

The styler applies both parts once in its own constructor, so the initial look and the later updates come from the same code. For a font sized in points, the first appearance is the same as today: both labels share a parent, so the title's size is the size the subtitle would start from. The comment at the top says that the constructor fixes the colours once, which stops being true for the text, so it needs new wording. One limit remains: if a theme's colour scheme changed while the palette stayed identical, Qt would send no event. `KitStyle` documents that the theme sets the widgets' `QPalette`, so a theme switch should normally arrive as a palette change.

A test should build a row, change its palette from light to dark, and compare the `WindowText` of `titleLabel()` and `subtitleLabel()` with the `KitStyle::color` values for the row, for an enabled row and for a disabled one with alpha 0.38. It should also change the row's font from 10 to 14 points and expect 12.6 on the subtitle, then use a 20 pixel font and expect 18. A row without a subtitle should go through both changes with `subtitleLabel()` still null.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable row for the settings pages and turns mouse and key input into one callback.
- * The constructor fixes the enabled state and the colours once; the event handlers afterwards
+ * The constructor fixes the enabled state once and hands the labels to a RowTextStyler, which keeps
+ * their colours and the subtitle's size in step with the theme. The row's own event handlers
  * change only the hover and press flags and ask for a repaint. A left press arms m_pressed, and a
  * release inside the row then calls activate(), as do Return, Enter and Space. paintEvent() reads
  * the same flags to tint the background, which lies under the icon and labels.
@@ -11,16 +12,80 @@
 #include "ui/kit_icon.h"
 #include "ui/kit_style.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kDisabledOpacity = 0.38;
+// The subtitle's font size relative to the title's.
+constexpr double kSubtitleScale = 0.9;
+
+// Styles the labels of one row and restyles them when the theme changes. A colour or size set on a
+// label is no longer inherited, so without this the labels would keep the look they were built with.
+class RowTextStyler : public QObject
+{
+public:
+    // The row owns the styler. subtitle may be null.
+    RowTextStyler(QWidget* row, QLabel* title, QLabel* subtitle, double alpha)
+        : QObject(row), m_row(row), m_title(title), m_subtitle(subtitle), m_alpha(alpha)
+    {
+        applyColors();
+        applySubtitleFont();
+        m_row->installEventFilter(this);
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The row is watched for colours, since a label gets no event when only the role it
+        // overrides has changed. The title is watched for the font, which it inherits.
+        if (watched == m_row && event->type() == QEvent::PaletteChange) applyColors();
+        if (watched == m_title && event->type() == QEvent::FontChange) applySubtitleFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColors()
+    {
+        applyColor(m_title, KitRole::onSurface);
+        if (m_subtitle) applyColor(m_subtitle, KitRole::onSurfaceVariant);
+    }
+
+    void applyColor(QLabel* label, KitRole role)
+    {
+        // Looked up from the row: the label's own palette holds the colour set here before.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, KitStyle::withAlpha(KitStyle::color(m_row, role), m_alpha));
+        label->setPalette(palette);
+    }
+
+    void applySubtitleFont()
+    {
+        if (!m_subtitle) return;
+        const QFont base = m_title->font();
+        QFont font = m_subtitle->font();
+        // A font sized in pixels reports a point size of -1.
+        if (base.pointSizeF() > 0)
+            font.setPointSizeF(base.pointSizeF() * kSubtitleScale);
+        else
+            font.setPixelSize(qMax(1, qRound(base.pixelSize() * kSubtitleScale)));
+        m_subtitle->setFont(font);
+    }
+
+    QWidget* m_row;
+    QLabel* m_title;
+    QLabel* m_subtitle;
+    double m_alpha;
+};
 
 } // namespace
 
@@ -49,9 +114,6 @@
     if (!subtitle.isEmpty()) {
         m_subtitle = new QLabel(subtitle, this);
         m_subtitle->setWordWrap(true);
-        QFont small = m_subtitle->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        m_subtitle->setFont(small);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
@@ -63,15 +125,8 @@
     const double alpha = enabled ? 1.0 : kDisabledOpacity;
     m_icon->setOpacity(alpha);
     m_chevron->setOpacity(alpha);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, KitStyle::withAlpha(KitStyle::color(this, KitRole::onSurface), alpha));
-    m_title->setPalette(titlePalette);
-    if (m_subtitle) {
-        QPalette subtitlePalette = m_subtitle->palette();
-        subtitlePalette.setColor(QPalette::WindowText,
-                                 KitStyle::withAlpha(KitStyle::color(this, KitRole::onSurfaceVariant), alpha));
-        m_subtitle->setPalette(subtitlePalette);
-    }
+    // Sets the text colours and the subtitle's size now and on later changes; deleted with the row.
+    new RowTextStyler(this, m_title, m_subtitle, alpha);
 }
 
 void SettingNavTile::activate()
